The stair build tests only ever place the stair along +X. A builder that used a model axis where it should use the stair's own direction would therefore still pass, because the two coincide there. Please cover full builds of styles 6 and 7 along +Y, -X, -Y and one direction between the axes. The child order, the members' ends, the snap nodes and the lengths, rise and going written back should be held against the same stair along +X. Cutbacks and the footing's position are not part of this. The existing +X checks must keep their strength.

The fixture's Make fixes the run of the stair. It takes a style and a stringer section, and the top point is always bottom plus CVector(3 + landings, 0, 2.7). The y component is a literal zero, so whatever a test does with the result, the horizontal direction of the stair is +X.

That is a weak spot for this class in particular. CQzEttCompStair derives its own frame: m_vDirX is the horizontal direction of the stair, m_vDirY is Z x X to the left, and the width and the stringer edges are vectors in that frame. Along +X the frame coincides with the model axes. A builder that wrote CVector(d, 0, h) instead of going through m_vDirX would give the same points, and the present placement cannot separate the two.

Numbers show this quickly. With bottom at (1, 2, 0.5), Make(6) puts the top point at (4.5, 2, 3.2) and Make(7) puts it at (5, 2, 3.2). The y coordinate of both ends is 2, so a swapped or dropped horizontal component of the run has nothing to show up in. A style-6 stair along +Y should end at (1, 5.5, 3.2), and a style-7 stair along -X should end at (-3, 2, 3.2). Along (0.6, 0.8, 0) the style-6 plan length of 3.5 splits into 2.1 and 2.8, which gives (3.1, 4.8, 3.2).

So Make needs a plan direction. I give it a third parameter that defaults to +X, because then the calls with one or two arguments keep their meaning. The default also has to reproduce the old point exactly. Turning (3.5, 0, 2.7) by (1, 0, 0) gives 3.5 * 1 - 0 * 0 and 3.5 * 0 + 0 * 1, so the coordinates are the same as before and the expectations written for +X are not disturbed.

The turning itself is a small static function, Turned, which takes a vector meant for a +X stair and a level unit vector. I prefer a direction vector to an angle in degrees because quarter turns then have exact components, while the cosine of 90 degrees would leave a tiny residue. The pair 0.6 and 0.8 is a convenient unit vector off the axes. The same function serves both to place the stair and to compute the expected points.

For the expectations there are two choices. One is to write out every formula again with a direction in it. The other is to build the stair along +X, keep its points, and require that the stair in another direction has those points turned. I take the second. The absolute positions along +X are the business of the tests that exist already, and what is missing is the statement that the result turns with the stair. It also covers every member instead of a chosen few.

The comparison has to be made relative to something that does not itself depend on the direction. The bottom point is fixed, but the offset needs care. Make stores reference_point as (100, 200, 50) mm, and along +X it is impossible to tell whether that shift is read in model axes or in the stair's axes. I do not want this test to decide that silently. The points are therefore taken relative to bottom plus the stair's own m_vOffset, which the header describes as added to every part.

The points come from one walk over the children in child order: both ends of each member and the point of each snap node. The ends are read with GetPosStt(FALSE, FALSE) and GetPosEnd(FALSE, FALSE), so they include neither end offsets nor cutbacks. I leave the cutbacks out on purpose. They come from the joining code, and whether its results agree closely for a direction between the axes is something I would have to check there first. The footing is a plate, so it is not in the list either, although its mark is still compared.

A relative comparison has one trap, which is that two empty lists agree. I pin the number of points of the +X stair before anything is compared. Both styles have 16 members, namely two verticals or landing stringers, two mains, ten treads and two nosing stringers, which makes 32 ends. Style 6 has six snap nodes and style 7 has eight, so the counts are 38 and 40. The turned stair must then have the same number of points.

The child order needs the same expected marks for each of these builds. The two style tests currently spell out their lists in place, and they differ only at the beginning: a footing and two verticals for style 6, and two landing stringers with a node each for style 7. I move the lists into one function by style, with the same strings in the same order, and let the two style tests call it. Their checks remain equality over the full sequence, so nothing is loosened.

Beyond the points, I check two derived vectors directly. m_vDirX must equal the direction asked for, and m_vWidth must be the +X width turned. The second one matters for left and right. If a stair along -X kept the model-axis width of the +X stair, its right parts would land on the wrong side, and a direct failure on the width says so more clearly than a long series of point mismatches.

The values written back should not depend on the direction at all. The plan length and height of the main stringers are 3000 and 2700 mm in the record of the style concerned, stair type 1 for style 6 and stair type 2 for style 7. The rise and the going must equal those of the +X stair. A plan length taken from the x difference alone would give 0 along +Y and 1800 along (0.6, 0.8, 0), so this catches a mistake that +X hides.

I use a derived fixture with one shared check and a separate test for each style, so a failure names the style and each style starts from a fresh model. Within a test, the +X stair is deleted once its values are taken, and each turned stair is deleted after its comparison. Only one stair is alive at a time, which avoids any question about two stairs influencing each other. Traces name the direction and the index of the point, since a bare vector mismatch among 40 points would be hard to place.

No production code has to change for this. The header documents a direction taken from the two points and a frame that follows it, and the new tests ask for just that. The comment on Make has to stop saying that the stair runs along +X, and the description at the top of the file should mention the other plan directions, so that a reader knows they are covered.

@@ -1,7 +1,8 @@
 // The stair's part builders run in the composition's order on both styles:
 // the children they make, where they are (every point shifted by the
 // offset), what goes back into the records and the footing's take-off, and
-// the parts a missing section or a bad flight leaves out.
+// the parts a missing section or a bad flight leaves out. Stairs in other
+// plan directions are held against the one along +X.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,19 @@
 // m_vWidth further across.
 class StairBuildTest : public qztest::StairTest {
  protected:
-  // A stair of the style from bottom along +X, its flight 3 by 2.7 (plus
+  // The vector v of a stair along +X, turned about the vertical for a stair along dir. dir is a
+  // level unit vector.
+  static CVector Turned(const CVector& v, const CVector& dir) {
+    return CVector(v.x * dir.x - v.y * dir.y, v.x * dir.y + v.y * dir.x, v.z);
+  }
+
+  // A stair of the style from bottom along dir, its flight 3 by 2.7 (plus
   // the style's landings), offset by (100, 200, 50) mm.
-  CQzEttCompStair* Make(LONG style, const char* stringer = "TEST150") {
+  CQzEttCompStair* Make(LONG style, const char* stringer = "TEST150", const CVector& dir = CVector(1, 0, 0)) {
     // Style 6 has only the 0.5 m nosing beyond its flight, style 7 also a 0.5 m landing before it.
     // The plan length is therefore 3.5 or 4 m, and the flight itself comes out 3 m long in both.
     const double landings = style == 6 ? 0.5 : 1.0;
-    CQzEttCompStair* s = Stair(style, bottom, bottom + CVector(3 + landings, 0, 2.7), stringer);
+    CQzEttCompStair* s = Stair(style, bottom, bottom + Turned(CVector(3 + landings, 0, 2.7), dir), stringer);
     // The record holds millimetres; the member "offset" below is the same shift in metres, so the
     // two must change together.
     s->m_stStairType3.reference_point = CVector(100, 200, 50);
@@ -74,6 +81,23 @@
     return qztest::Children<CQzEttElement>(*model, s, mark);
   }
 
+  // Both ends of each member, without cutbacks, and the point of each snap node, in child order.
+  // They are relative to the bottom point shifted by the stair's own offset, so that stairs in
+  // different directions can be compared. The footing is a plate and not among them.
+  std::vector<CVector> Points(const CQzEttCompStair& s) const {
+    const CVector origin = bottom + s.m_vOffset;
+    std::vector<CVector> out;
+    for (CQzEntityObj* e : qztest::Children<CQzEntityObj>(*model, s, nullptr)) {
+      if (auto* node = dynamic_cast<CQzEttOsnapNode*>(e)) {
+        out.push_back(node->m_vecPoint - origin);
+      } else if (auto* member = dynamic_cast<CQzEttElement*>(e)) {
+        out.push_back(member->GetPosStt(FALSE, FALSE) - origin);
+        out.push_back(member->GetPosEnd(FALSE, FALSE) - origin);
+      }
+    }
+    return out;
+  }
+
   const CVector bottom{1, 2, 0.5};
   const CVector offset{0.1, 0.2, 0.05};
 };
@@ -82,6 +106,22 @@
 std::vector<std::string> Repeat(std::vector<std::string> v, const std::string& item, int n) {
   v.insert(v.end(), n, item);
   return v;
+}
+
+// The marks of a complete stair of style 6 or 7 with ten treads, in child order, a snap node as
+// "node".
+std::vector<std::string> FullMarks(LONG style) {
+  // Unlike the verticals of style 6, each landing stringer of style 7 brings a snap node of its
+  // own.
+  std::vector<std::string> marks =
+      style == 6 ? std::vector<std::string>{"STAIR/FOOTING", "STAIR/VERTICAL", "STAIR/VERTICAL"}
+                 : std::vector<std::string>{"STAIR/LANDING", "node", "STAIR/LANDING", "node"};
+  // Each main stringer is followed by its foot and top nodes and each nosing stringer by one node.
+  // Left comes before right.
+  for (const char* m : {"STAIR/MAIN", "node", "node", "STAIR/MAIN", "node", "node"}) marks.push_back(m);
+  marks = Repeat(marks, "STAIR/TREAD", 10);
+  for (const char* m : {"STAIR/NOSING", "node", "STAIR/NOSING", "node"}) marks.push_back(m);
+  return marks;
 }
 
 // The full style-6 build, and the yardstick for the variations further down: child order,
@@ -91,13 +131,7 @@
   Derive(s);
   ASSERT_TRUE(Boxes().empty());
   Build(s);
-  // Each main stringer is followed by its foot and top nodes and each nosing stringer by one node,
-  // while the verticals have none. Left comes before right.
-  std::vector<std::string> want = {"STAIR/FOOTING", "STAIR/VERTICAL", "STAIR/VERTICAL", "STAIR/MAIN", "node", "node",
-                                   "STAIR/MAIN",    "node",           "node"};
-  want = Repeat(want, "STAIR/TREAD", 10);
-  for (const char* m : {"STAIR/NOSING", "node", "STAIR/NOSING", "node"}) want.push_back(m);
-  EXPECT_EQ(Marks(*s), want);
+  EXPECT_EQ(Marks(*s), FullMarks(6));
   EXPECT_TRUE(Boxes().empty());
 
   // Treads: 10 treads and no first rise cut (5 mm + 2.7) into 11 rises.
@@ -188,12 +222,7 @@
   CQzEttCompStair* s = Make(7);
   Derive(s);
   Build(s);
-  // Unlike the verticals of style 6, each landing stringer brings a snap node of its own.
-  std::vector<std::string> want = {"STAIR/LANDING", "node", "STAIR/LANDING", "node", "STAIR/MAIN",
-                                   "node",          "node", "STAIR/MAIN",    "node", "node"};
-  want = Repeat(want, "STAIR/TREAD", 10);
-  for (const char* m : {"STAIR/NOSING", "node", "STAIR/NOSING", "node"}) want.push_back(m);
-  EXPECT_EQ(Marks(*s), want);
+  EXPECT_EQ(Marks(*s), FullMarks(7));
 
   const std::vector<CQzEttElement*> landings = Members(*s, "STAIR/LANDING");
   ASSERT_EQ(landings.size(), 2u);
@@ -225,6 +254,63 @@
              bottom + offset + CVector(0.5 + 0.075 / std::sin(theta) + g, 0, 0.005 + r - 0.0025), "first tread");
   EXPECT_NEAR(s->m_stStairType3.tread_rise, r * 1000, 1e-9);
 }
+
+// Along +X the stair's own axes are the model's, so a builder that mixed them up would go unseen.
+// Here the same stair runs in other plan directions and must be the +X stair turned.
+class StairDirectionTest : public StairBuildTest {
+ protected:
+  void ExpectTurned(LONG style) {
+    CQzEttCompStair* plain = Make(style);
+    Derive(plain);
+    Build(plain);
+    // Taken by value, because the +X stair is deleted before the others are made.
+    const std::vector<CVector> points = Points(*plain);
+    const CVector width = plain->m_vWidth;
+    const double rise = plain->m_stStairType3.tread_rise;
+    const double going = plain->m_stStairType3.tread_going;
+    model->DeleteEtt(plain, 0, 0, 1);
+    // 16 members with two ends each, and 6 snap nodes in style 6 or 8 in style 7.
+    ASSERT_EQ(points.size(), style == 6 ? 38u : 40u);
+
+    struct Case {
+      const char* name;
+      CVector dir;
+    };
+    const Case cases[] = {
+        {"along +Y", CVector(0, 1, 0)},
+        {"along -X", CVector(-1, 0, 0)},
+        {"along -Y", CVector(0, -1, 0)},
+        {"between +X and +Y", CVector(0.6, 0.8, 0)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CQzEttCompStair* s = Make(style, "TEST150", c.dir);
+      Derive(s);
+      ExpectNear(s->m_vDirX, c.dir, "direction");
+      // The right side stays on the right: the width turns with the stair.
+      ExpectNear(s->m_vWidth, Turned(width, c.dir), "width");
+      Build(s);
+      EXPECT_EQ(Marks(*s), FullMarks(style));
+      const std::vector<CVector> turned = Points(*s);
+      ASSERT_EQ(turned.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(turned[i], Turned(points[i], c.dir), "turned point");
+      }
+      // Lengths and heights don't depend on the direction.
+      const bool six = style == 6;
+      EXPECT_NEAR(six ? s->m_stStairType1.stringer_leg_2 : s->m_stStairType2.stringer_leg_2, 3000, 1e-9);
+      EXPECT_NEAR(six ? s->m_stStairType1.stringer_leg_1 : s->m_stStairType2.stringer_leg_1, 2700, 1e-9);
+      EXPECT_NEAR(s->m_stStairType3.tread_rise, rise, 1e-9);
+      EXPECT_NEAR(s->m_stStairType3.tread_going, going, 1e-9);
+      model->DeleteEtt(s, 0, 0, 1);
+    }
+  }
+};
+
+TEST_F(StairDirectionTest, StyleSixTurnsWithItsPlanDirection) { ExpectTurned(6); }
+
+TEST_F(StairDirectionTest, StyleSevenTurnsWithItsPlanDirection) { ExpectTurned(7); }
 
 // Variations on style 6, each against the full build's marks.
 TEST_F(StairBuildTest, FlagsAndCountsLeaveOutTheirOwnParts) {
